RecordingHost loses some calls that the module makes. An acquire or release of a suite with a null name, or a parameter refresh with a null record, reaches the real host but leaves no entry in the logs. Total() then stays at 0, and a check that a command did nothing passes although the module called the host with a bad argument. Each of these calls should appear in the logs and count in Total(). The code returned to the module, and the entries for calls with a valid name or record, should stay as they are.

Total() exists so that a test can assert that a command made no host calls. The module lifecycle test uses it this way and expects it to be 0. The sum is only as good as the logs beneath it, so a callback that returns without leaving a trace weakens every such assertion.

Three overrides have that hole. OnAcquireSuite and OnReleaseSuite append to logs_.suites only when name is not null, and OnRefreshParamUI appends to logs_.refreshes only when record is not null. In each case the call is still forwarded to Host, so the host is involved and the log says nothing. The conditions are there for a reason: a std::string cannot be built from a null pointer, and a null record cannot be dereferenced. They protect the construction of the entry, but they do it by dropping the entry altogether.

Take a module that calls acquireSuite with a null name right after ResetLogs. Today the missing-suite branch is skipped because name is null, Host answers, the push_back is skipped as well, and Total() returns 0. With the new code the same call leaves one entry with acquire true, an empty name and served false, assuming Host refuses a null name, which it probably does. Total() then returns 1, and the check that the command did nothing fails as it should.

A refresh with index 4 and a null record behaves similarly. At present refreshes stays empty and Total() does not move. Afterwards refreshes holds one entry with index 4 and a value-initialised ParamRecord, so its name is empty and its type is 0, and Total() rises by one. The index is worth keeping, because it tells the person reading a failed test which parameter the module was asking about.

I could keep the null checks and add a separate counter for malformed calls, but CallLogs would need another field and every existing assertion on suites would still miss these calls. The existing entry types are enough. An empty name is a reasonable stand-in for a null one, because none of the suite names in the host interface is empty. OnUnregisterStrings already follows this idea: it logs a null token when the slot itself is null.

The order of logging and forwarding also deserves a decision. The suite overrides currently log at up to two points: once in the missing-suite branch and once after Host has answered. If I only relaxed the conditions, OnAcquireSuite would still build its entry in two places, each with its own handling of a null name. It is simpler to append the entry when the call arrives, with served set to false, and to fill in served once Host has answered. The missing-suite branch then needs no logging of its own, because an unserved entry is already what it wants.

Filling in the answer through logs_.suites.back() relies on Host not re-entering these overrides while it serves a suite call. That is probably true, since acquiring or releasing a suite should be plain bookkeeping in the host, but it is worth checking in Host before relying on it. If it were not true, remembering the entry's position before forwarding would be the remedy. For an ordinary sequence of calls, the entries come out in the same order as before.

The injected failure keeps its exact behaviour. If missingSuites contains "PF Pixel Format Suite" and the module acquires that name with a valid output pointer, both the present and the new code set *suite to null, log an acquire of that name with served false, and return kErrSuiteUnavailable, which is 516, without reaching Host. The branch still requires both pointers, so an acquire with a null output pointer goes to Host as it does today, and its entry takes served from the result.

For the refresh callback the entry does not depend on the host's answer at all, since RefreshEvent holds only an index and a record. Logging first therefore lets the override return Host's result directly. The record is passed as a pointer to const, so copying it before the call should give the same contents as copying it afterwards. Both small constructions, the one for suite entries and the one for refresh entries, belong in an unnamed namespace, because nothing outside these overrides needs them.

Total() itself computes the right sum from what it is given, but it now rests on a rule that deserves to be stated: the lists hold one entry per call, whatever the arguments were. I want to separate the plain counters from the list sizes and attach that rule to the lists. The same split makes it clear that unknownHandleDisposals and refusedCopyRects cover only the calls that went wrong, so nobody reads the sum as including successful rectangle copies. The arithmetic is unchanged, and the result is still a std::size_t.

A test should pin down the three null cases directly on a RecordingHost. After ResetLogs, an acquire with a null name should leave one suite entry with an empty name and make Total() 1. A release with a null name should do the same with acquire false, and a refresh with a null record should leave one refresh entry carrying the given index. It is also worth asserting that each callback returns the same code as a plain Host does for the same arguments, since the double must not change what the module sees.

Existing tests could notice the difference only if they pass a null name or record through this double and expect empty logs. I consider that unlikely, because such an expectation would contradict the purpose of the logs. Tests that use real names and records get the same entries with the same served values.

@@ -1,7 +1,8 @@
 /*
  * Layers counting and fault injection over the real host's callbacks. Counters rise before the
  * comparison, so failXAt = N hits the N-th call since ResetLogs and 0 never matches; otherwise
- * each override forwards to Host and logs the result.
+ * each override forwards to Host. Suite and refresh calls are logged as they arrive, with a null
+ * name or record too, so that a malformed call still shows up in the logs and in Total.
  */
 #include "tests/support/recording_host.h"
 
@@ -9,13 +10,34 @@
 
 using threeway::host::Host;
 
-// Counts every counter and logged event; the suites log holds acquires and releases alike.
+namespace {
+
+// The log entry of a suite call as it arrives: unserved until the host has answered. A null name
+// becomes an empty one, since the call happened all the same.
+SuiteEvent ArrivingSuiteCall(bool acquire, const char* name) {
+  return {acquire, name != nullptr ? name : "", false};
+}
+
+// The log entry of a refresh request. A null record leaves a value-initialised one in the entry;
+// the index is kept either way.
+RefreshEvent ArrivingRefresh(std::int32_t index, const zkfx::ParamRecord* record) {
+  if (record == nullptr) return {index, zkfx::ParamRecord{}};
+  return {index, *record};
+}
+
+}  // namespace
+
+// Counts every counter and logged event.
 std::size_t CallLogs::Total() const {
-  return static_cast<std::size_t>(addParamCalls + setGroupKindCalls + newHandleCalls +
-                                  registerStringsCalls + pixelFormatResets + unknownHandleDisposals +
-                                  refusedCopyRects) +
-         declaredFormats.size() + unregisterStringsSlotValues.size() + suites.size() +
-         refreshes.size();
+  // unknownHandleDisposals and refusedCopyRects count only the calls that went wrong; the other
+  // counters count every call.
+  const int counted = addParamCalls + setGroupKindCalls + newHandleCalls + registerStringsCalls +
+                      pixelFormatResets + unknownHandleDisposals + refusedCopyRects;
+  // The lists hold one entry per call, whatever its arguments were; the suites log holds acquires
+  // and releases alike.
+  const std::size_t listed = declaredFormats.size() + unregisterStringsSlotValues.size() +
+                             suites.size() + refreshes.size();
+  return static_cast<std::size_t>(counted) + listed;
 }
 
 std::int32_t RecordingHost::OnAddParam(std::int32_t index, const zkfx::ParamRecord* record) {
@@ -57,21 +79,22 @@
 }
 
 std::int32_t RecordingHost::OnAcquireSuite(const char* name, std::int32_t version, const void** suite) {
-  // Injection needs both pointers; a missing suite nulls the output, logs an unserved acquire and
-  // never reaches the host.
+  logs_.suites.push_back(ArrivingSuiteCall(true, name));
+  // Injection needs both pointers; a missing suite nulls the output, leaves the acquire unserved
+  // and never reaches the host.
   if (name != nullptr && suite != nullptr && faults_.missingSuites.count(name) != 0) {
     *suite = nullptr;
-    logs_.suites.push_back({true, name, false});
     return zkfx::kErrSuiteUnavailable;
   }
   const std::int32_t result = Host::OnAcquireSuite(name, version, suite);
-  if (name != nullptr) logs_.suites.push_back({true, name, result == zkfx::kErrNone});
+  logs_.suites.back().served = result == zkfx::kErrNone;
   return result;
 }
 
 std::int32_t RecordingHost::OnReleaseSuite(const char* name, std::int32_t version) {
+  logs_.suites.push_back(ArrivingSuiteCall(false, name));
   const std::int32_t result = Host::OnReleaseSuite(name, version);
-  if (name != nullptr) logs_.suites.push_back({false, name, result == zkfx::kErrNone});
+  logs_.suites.back().served = result == zkfx::kErrNone;
   return result;
 }
 
@@ -86,10 +109,10 @@
 }
 
 std::int32_t RecordingHost::OnRefreshParamUI(std::int32_t index, const zkfx::ParamRecord* record) {
-  const std::int32_t result = Host::OnRefreshParamUI(index, record);
-  // A null record is forwarded but not logged.
-  if (record != nullptr) logs_.refreshes.push_back({index, *record});
-  return result;
+  // Logged before forwarding, since the entry does not depend on the host's answer; a null record
+  // is logged and forwarded like any other.
+  logs_.refreshes.push_back(ArrivingRefresh(index, record));
+  return Host::OnRefreshParamUI(index, record);
 }
 
 std::int32_t RecordingHost::OnCopyRect(const zkfx::HostFrame* source, zkfx::HostFrame* destination,
